The palette GUI tests spend time on work that decides nothing. In the canvas click test, both waits sleep before they let the program handle its events, so a click that is already queued still costs a full 10 ms pause. The class shape is then searched for again after it was found. Three checks of the tool count copy the help text of each tool only to count them.

The tests should move on as soon as the awaited state is reached. They should keep their present time limits, and each check should expect the same values as today.

The cost sits in two things these tests do repeatedly: waiting for the program to react, and asking the palette what it holds. Neither is a correctness problem. Both are paid on each run, though, and neither the pause before the events are handled nor the copying of unread texts contributes to a result.

The waits come first. After `sim.MouseMove(at)` the test loops up to 200 times while `wxGetMousePosition()` differs from `at`, and each round runs `wxMilliSleep(5)` and then `wxYield()`. After `sim.MouseClick()` a second loop has the same shape with `wxMilliSleep(10)`, and it runs until `placed()` finds an `AX_ClassShape`. In both loops the sleep stands in front of the yield. The test and the program share one thread, so the canvas cannot handle the click before the test yields. The sleep therefore holds up the very work the loop is waiting for.

Take a click that is already queued when the second loop starts. Under the present lines `placed()` returns null, the test sleeps 10 ms, `wxYield()` handles the click, and `placed()` then finds the shape. With a yield before the first sleep, the same click is handled at once and the wait contains no sleep. If the click becomes available after about 12 ms instead, the present loop needs two rounds and 20 ms of sleep. A loop that sleeps one millisecond at a time notices it roughly a millisecond after it arrives, apart from the time the yields themselves take.

I could swap the two statements in each loop, but that leaves two hand-written copies of the same pattern, and the 5 ms and 10 ms steps would still round up each later arrival. A small fixture helper, `YieldUntil`, states the policy once: check the condition, yield, check again, and sleep 1 ms only between rounds. It takes the limit in milliseconds and the condition as a callable. As a template it accepts a lambda directly and needs no further include.

The limits must not shrink, because a busy machine may need them. Today the first loop can sleep 200 times 5 ms, which is 1000 ms, and the second 200 times 10 ms, which is 2000 ms. I pass exactly 1000 and 2000. The helper's loop runs from 0 up to and including the limit and skips the sleep in round 0, so it requests the same total sleep and finishes with a yield and a check. I count requested sleeps rather than reading a clock on purpose. With a wall-clock deadline, slow yields would use up the budget, whereas now they extend the wait, and I want to keep that.

The price is more yields when nothing happens. A failing second wait yields 2001 times instead of 200. That only matters in a run that is about to fail at `ASSERT_TRUE(shape)`, or when the pointer never reports the exact position. I accept it, since a passing run normally leaves the loop early. The helper also checks the condition before its first yield, as both loops do now, so a pointer that is already in place goes straight on to the click.

I do not turn the pointer wait into an assertion. Today the test clicks anyway when the 200 rounds run out, and the outcome is judged by the shape that appears. A display that reports a slightly different position could probably still place the shape, so a hard check there would be a new demand unrelated to speed. The helper therefore returns nothing, and the checks stay where they are.

The search for the shape has some waste of its own. `placed` runs `dynamic_cast<AX_ClassShape*>` once to test an entry and again to return it, and the test calls `placed()` once more after the loop has already seen a result. If the class shape is the only entry in the list, the successful check and the call after it make four casts to obtain one pointer. Keeping the cast result in the `if` and storing the pointer from within the wait brings that down to one. An explicit return type on the lambda also makes the cast on `nullptr` unnecessary.

The palette queries are the other part. `ToolHelps` calls `Palette()` in the loop condition and again in the body, and it fills a vector that grows as it goes. For 15 tools that makes 31 calls to `Palette()`, 15 lookups and 15 text copies. That is reasonable when a test compares the texts, but three checks use the result only for `.size()` against `15u`. The loop adds exactly one entry per tool, so that size is `GetToolsCount()` by construction.

I add `ToolCount`, which returns `GetToolsCount()`, and use it in those three checks. For the class diagram they still compare 15 with `15u`, and a palette holding 4 tools would still fail them. Where texts are compared, `ToolHelps` stays, since a count could not replace it. Inside it I fetch the toolbar and the count once and reserve the vector. The tool set cannot change during the loop, because nothing in the loop yields or touches the tools. `GetToolByPos` may well walk a list for each position, which is one more reason not to call it for a bare count.

I also considered keeping one `ToolHelps` result and reusing it across checks. That would be wrong here, because the checks exist to see the palette after an activation or a new diagram, so each needs a fresh reading. `ToolCount` reads the toolbar each time it is called and keeps nothing.

No new test is needed, as the existing ones pin what matters: 15 tools after a class diagram opens, 15 again after its window is activated a second time, and a class shape on the canvas after the click. I would avoid asserting on elapsed time, since that depends on the machine. What deserves attention in review is the helper's order of check, yield and sleep, and that both limits still match the old totals.

@@ -41,10 +41,35 @@
 
     std::vector<wxString> ToolHelps() const
     {
+        AX_Toolbar* const palette = Palette();
+        const size_t count = palette->GetToolsCount();
         std::vector<wxString> helps;
-        for (size_t index = 0; index < Palette()->GetToolsCount(); ++index)
-            helps.push_back(Palette()->GetToolByPos(static_cast<int>(index))->GetShortHelp());
+        helps.reserve(count);
+        for (size_t index = 0; index < count; ++index)
+            helps.push_back(palette->GetToolByPos(static_cast<int>(index))->GetShortHelp());
         return helps;
+    }
+
+    // How many tools the palette holds, for checks that do not look at the
+    // help texts.
+    size_t ToolCount() const { return Palette()->GetToolsCount(); }
+
+    // Lets the program handle its events until the condition holds, or until
+    // the test has slept that many milliseconds. Events already waiting are
+    // handled before the first sleep, and the sleeps are short, so the test
+    // goes on as soon as the condition holds. The caller checks the outcome.
+    template <typename Condition>
+    static void YieldUntil(int milliseconds, Condition holds)
+    {
+        if (holds())
+            return;
+        for (int slept = 0; slept <= milliseconds; ++slept) {
+            if (slept > 0)
+                wxMilliSleep(1);
+            wxYield();
+            if (holds())
+                return;
+        }
     }
 };
 
@@ -59,7 +84,7 @@
     wxFrame* classWindow = classes->GetDiagramView()->GetFrame();
     EXPECT_TRUE(classWindow->IsKindOf(wxCLASSINFO(AX_MDIClassDiagFrame)));
     EXPECT_TRUE(classes->GetDiagramView()->IsKindOf(wxCLASSINFO(AX_ClassDiagView)));
-    EXPECT_EQ(ToolHelps().size(), 15u);
+    EXPECT_EQ(ToolCount(), 15u);
 
     AX_Diagram* useCases = NewDiagram(11, "Use Case Diagram", "Actors");
     ASSERT_TRUE(useCases);
@@ -90,7 +115,7 @@
     // Activating the same window again changes nothing.
     activate(classWindow, true);
     EXPECT_EQ(DiagramWindows().GetPalette(), shown);
-    EXPECT_EQ(ToolHelps().size(), 15u);
+    EXPECT_EQ(ToolCount(), 15u);
 
     // The class diagram's Insert items toggle its palette tools, one at a
     // time, without a status text.
@@ -112,7 +137,7 @@
 {
     ASSERT_TRUE(StartQuietly());
     ASSERT_TRUE(NewDiagram(0, "Class Diagram", "Orders"));
-    EXPECT_EQ(ToolHelps().size(), 15u);
+    EXPECT_EQ(ToolCount(), 15u);
     ThePrompt().ExpectMessage("Model has changed.\nSave it before closing?", "Close model", wxNO);
     SendMenu(Frame(), CommandId::kCloseModel);
     for (int i = 0; i < 5; ++i) {
@@ -146,22 +171,20 @@
     const wxPoint at = canvas->ClientToScreen(wxPoint(160, 120));
     wxUIActionSimulator sim;
     sim.MouseMove(at);
-    for (int i = 0; i < 200 && wxGetMousePosition() != at; ++i) {
-        wxMilliSleep(5);
-        wxYield();
-    }
+    YieldUntil(1000, [&] { return wxGetMousePosition() == at; });
     sim.MouseClick();
-    const auto placed = [&] {
-        for (wxShape* shape : *diagram->GetShapeList())
-            if (dynamic_cast<AX_ClassShape*>(shape))
-                return dynamic_cast<AX_ClassShape*>(shape);
-        return static_cast<AX_ClassShape*>(nullptr);
+    const auto placed = [&]() -> AX_ClassShape* {
+        for (wxShape* candidate : *diagram->GetShapeList())
+            if (auto* classShape = dynamic_cast<AX_ClassShape*>(candidate))
+                return classShape;
+        return nullptr;
     };
-    for (int i = 0; i < 200 && !placed(); ++i) {
-        wxMilliSleep(10);
-        wxYield();
-    }
-    AX_ClassShape* shape = placed();
+    // The wait keeps the shape it found, so the list is not searched again.
+    AX_ClassShape* shape = nullptr;
+    YieldUntil(2000, [&] {
+        shape = placed();
+        return shape != nullptr;
+    });
     ASSERT_TRUE(shape);
     const MElement* element = Models()->FindElement(shape->GetElementUuid());
     ASSERT_TRUE(element);
